The hidden finish tests leave several outcomes unchecked. The mid-game case starts from one table only, with two aces already on their own slots, so an ace resting on another suit's slot is never tried. Its clock check runs on a hand-laid table, where no clock was started. A finished table with one of its cards gone would still pass. Please also cover a freshly dealt game, a table at rest that lacks an ace or card 39, and a full block of letters that has not yet been cleared. A card mismatch should name the cards concerned.

The mid-game case is the main check on what the hidden finish does to the table, and it rests on a single layout. It lays card 10 on slot 1 and card 30 on slot 3, types the word and expects cards 0 and 20 to arrive on slots 0 and 2. The two aces already placed lie exactly where the finish would put them, so for those two the check amounts to "did not move".

That matters because the slots are not tied to suits during play: the model lets an ace take the first free slot. A player can therefore well have the ace with number 0 on slot 1. If the finish only filled empty slots, or skipped aces that already rest on a slot, the present layout would still pass. Each of the four aces needs to be seen leaving a slot that is not its own.

I make the case data-driven, with the slot of each suit's ace as the input and -1 for an ace still on the piles. The existing layout becomes the row {-1, 1, -1, 3}. From that list the body builds the laid cards and the expected slot flags, and the number of placed aces gives the expected status text. For this row it still demands " Placed: 2" and the flags false, true, false, true, so nothing the present lines check is lost.

Take the row {1, 2, 3, 0} as an example. Card 0 starts on slot 1, card 10 on slot 2, card 20 on slot 3 and card 30 on slot 0, and all four flags are set beforehand. After the word, the expectation puts card 0 at AceSlots[0], card 10 at AceSlots[1] and so on, while the flags and the count stay as they were. Nothing in the present lines produces such a table.

The comparison loop has a gap of its own. It walks over the cards found after the finish and looks each one up in the earlier map. If the sprite of card 7 had disappeared, the loop would make 39 comparisons instead of 40 and succeed. When a comparison does fail, CardState has no textual form here, so the failure probably does not say which card is wrong.

Both problems go away if the whole table is compared at once. I keep the states by card number in a small helper, CardStates, and let it return the numbers of the cards that differ, joined by spaces. It goes through all card numbers, and a card present on one side only counts as a difference. With card 7 gone the result is "7", which QCOMPARE prints against an empty string. I prefer a returned value to a helper with its own QCOMPARE, because a failure then stops the test itself and not merely the helper.

The expected state after a finish comes from the same helper: a copy in which only the aces get a new position and home, chosen by suit. Their face and layer stay as recorded. This is the rule the present loop applies with its modulo and division by ten, and I move it so that the mid-game case and the dealt-game case cannot drift apart.

The clock is the next weak point. The mid-game case verifies that the clock is not running after the word, but its table comes from layTable, which runs no deal and starts no clock. The check would hold even if the finish ignored the clock entirely. I leave it in place, since it is true, and add a case that deals a real game, first confirms that the clock runs, and then requires it to be stopped afterwards.

That dealt case earns its place in other ways too. No ace is on a foundation at the start, the cards have the layers and faces a real deal gives them, and the flags and status texts are compared as well. It needs the same proof that all the cards flew, so the limit of 40 * 49, which is 1960, becomes the named constant AllFlewFrames, with its explanation beside it.

ForceFinish is documented to do nothing while a deal runs, or while card 39 or an ace is not on the table. A test that types the word during a deal cannot separate these conditions, because the running deal is enough to refuse it. An empty table before the first deal lacks all five cards at once, so it cannot tell which of them is looked for either.

I therefore lay a full table by hand, leave out one card, and repeat this for cards 0, 10, 20, 30 and 39. The case first asserts that no deal runs and that 39 cards lie there. With card 39 missing, typing the word must give 0 frames, a hidden victory view, an empty key buffer, and the same cards, flags and texts as before. I do not add a row for some other missing card, since what the animation should show then is not this test's business.

At the level of the key collector, the present block test ends the block after every key, so it never offers a key to a full buffer. The game is in that state for as long as a finish runs. I add a direct check. After the eight letters the buffer spells the word, and exactly one key has reported it. A "5" then reports the word again, whereas an "x" makes nine letters and does not. In both cases ending the block leaves an empty buffer. The rows with a backspace and an accented letter pin down that only ASCII letters count as letters.

Two smaller places profit from the same helper. After a win the test checks that the cards are still face down, but not that they still lie where they were. All the aces are on their own slots there, so the recorded states must hold unchanged. The case with the word in the wrong capitals gets the same comparison, because a hidden view and a running clock alone would not reveal an ace that had been moved.

The rows carry a QList<int> instead of a list of laid cards, because a custom type might need a metatype declaration, depending on the Qt version. The map and the vector are now named directly in this code, so I include their headers explicitly. The game itself needs no change: these expectations follow from its documented behaviour and from what the existing cases already require.

@@ -10,6 +10,9 @@
 #include "table/TImageZund.h"
 
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 using namespace vo;
 
@@ -33,6 +36,41 @@
     const TableCard& laid = game.cardOf(&card);
     return {card.pos(), {laid.home.x, laid.home.y}, laid.faceDown, laid.layer};
 }
+
+// How the cards on the table lie, or are expected to lie, by card number.
+struct CardStates {
+    std::map<int, CardState> byId;
+    explicit CardStates(GameFixture& game) {
+        for (const TImageZund* card : game.cards()) byId[card->CardId] = stateOf(game, *card);
+    }
+    // The same cards after a finish. The suit of an ace chooses its slot: ace 20 goes to
+    // AceSlots[2]. Only the place changes, so face and layer keep their old values.
+    CardStates withAcesLaid() const {
+        CardStates finished = *this;
+        for (auto& [id, state] : finished.byId) {
+            if (!isAce(id)) continue;
+            const Point slot = AceSlots[suitOf(id)];
+            state.pos = state.home = QPoint(slot.x, slot.y);
+        }
+        return finished;
+    }
+    // The numbers of the cards that lie otherwise in `game`, empty when there are none. A card
+    // that is on one of the two tables only counts as well.
+    QString differingIn(GameFixture& game) const {
+        const CardStates now(game);
+        QStringList ids;
+        for (int id = 0; id < CardCount; ++id) {
+            const auto expected = byId.find(id);
+            const auto found = now.byId.find(id);
+            const bool wanted = expected != byId.end();
+            const bool there = found != now.byId.end();
+            if (wanted != there || (wanted && !(expected->second == found->second))) {
+                ids << QString::number(id);
+            }
+        }
+        return ids.join(QLatin1Char(' '));
+    }
+};
 
 constexpr std::array<TForm1::StatusPanel, 3> StatusPanels{
     TForm1::PlacedPanel, TForm1::RemainsPanel, TForm1::TimePanel};
@@ -68,6 +106,11 @@
         }
     }
 };
+
+// More frames than this mean that all forty cards flew. The shortest flight, with a step of 11,
+// draws 50 frames. Forty of them come to 2000, and the limit of 1960 leaves room for one pause
+// less in each.
+constexpr int AllFlewFrames = 40 * 49;
 
 // Counts the frames of the victory animation (its pauses of 1 ms) into `frames`.
 void countFrames(GameFixture& game, int& frames) {
@@ -126,44 +169,91 @@
         QCOMPARE(QString::fromStdString(buffer), left);
     }
 
+    void aFullBlockIsKeptUntilItIsEnded_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("a digit") << "5" << true;
+        QTest::newRow("a backspace") << "\b" << true;
+        QTest::newRow("an accented letter") << QString::fromUtf8("\u00e0") << true;
+        // A ninth letter is added to the block, which then no longer spells the word.
+        QTest::newRow("a letter") << "x" << false;
+        QTest::newRow("the first letter of the word") << "Q" << false;
+    }
+
+    // The state the collector is in while a finish runs: the word complete, its block not ended.
+    void aFullBlockIsKeptUntilItIsEnded() {
+        QFETCH(QString, next);
+        QFETCH(bool, again);
+        std::string buffer;
+        int finished = 0;
+        for (const char key : std::string("Quorvale")) finished += collectHiddenKey(buffer, key);
+        QCOMPARE(finished, 1);
+        QCOMPARE(QString::fromStdString(buffer), QStringLiteral("Quorvale"));
+        QCOMPARE(collectHiddenKey(buffer, next.at(0).unicode()), again);
+        endHiddenKeyBlock(buffer);
+        QVERIFY(buffer.empty());
+    }
+
+    void theWordMidGameLaysTheAcesAndPlaysTheAnimation_data() {
+        // The slot the ace of each suit lies on, -1 for an ace still on the piles.
+        QTest::addColumn<QList<int>>("slotOfAce");
+        QTest::newRow("two aces on their own slots") << QList<int>{-1, 1, -1, 3};
+        QTest::newRow("two aces changed over") << QList<int>{1, 0, -1, -1};
+        QTest::newRow("four aces on other slots") << QList<int>{1, 2, 3, 0};
+        QTest::newRow("four aces on their own slots") << QList<int>{0, 1, 2, 3};
+    }
+
     void theWordMidGameLaysTheAcesAndPlaysTheAnimation() {
-        GameFixture game;
-        TForm1& form = game.form();
-        // A game under way: the aces of swords and batons already on slots 1 and 3.
-        layTable(form, tableWith({up(10, slot(1), 0), up(30, slot(3), 0)}));
+        QFETCH(QList<int>, slotOfAce);
+        GameFixture game;
+        TForm1& form = game.form();
+        // A game under way: some aces already on slots, all other cards on the piles.
+        std::vector<LaidCard> placed;
+        AceSlotFlags taken{};
+        for (int suit = 0; suit < SlotCount; ++suit) {
+            const int at = slotOfAce[suit];
+            if (at < 0) continue;
+            placed.push_back(up(suit * 10, slot(at), 0));
+            taken[size_t(at)] = true;
+        }
+        layTable(form, tableWith(placed));
         // The recount brings the placed count, the taken slots and the status text up to date with
         // the hand-laid table, so it has to come before the snapshot.
         game.model().UpdateProgress();
-        QCOMPARE(form.statusText(TForm1::PlacedPanel), QStringLiteral(" Placed: 2"));
+        QCOMPARE(form.statusText(TForm1::PlacedPanel),
+                 QStringLiteral(" Placed: %1").arg(int(placed.size())));
         const Untouched flags(game);
-        QCOMPARE(flags.aceSlotTaken, (AceSlotFlags{false, true, false, true}));
-        std::map<int, CardState> before;
-        // Keyed by card number, so the later comparison does not depend on the order of the
-        // sprites.
-        for (TImageZund* card : game.cards()) before[card->CardId] = stateOf(game, *card);
-        int frames = 0;
-        countFrames(game, frames);
-
-        QTest::keyClicks(&form, "Quorvale");
-
-        // The shortest flight, with a step of 11, draws 50 frames. Forty of them come to 2000, and
-        // the limit of 1960 leaves room for one pause less in each.
-        QVERIFY(frames > 40 * 49);  // all forty cards flew
+        QCOMPARE(flags.aceSlotTaken, taken);
+        const CardStates before(game);
+        int frames = 0;
+        countFrames(game, frames);
+
+        QTest::keyClicks(&form, "Quorvale");
+
+        QVERIFY(frames > AllFlewFrames);
         QVERIFY(form.victoryView()->isVisible());
         QVERIFY(!form.clockRunning());
         QVERIFY(game.victory().KeyBuffer.empty());
         flags.verifyAgainst(game);
-        for (TImageZund* card : game.cards()) {
-            CardState expected = before[card->CardId];
-            // An ace's number is a multiple of ten, and the tens digit chooses its slot: ace 20
-            // goes to AceSlots[2]. Aces 10 and 30 already lie on theirs. Only the place may
-            // change, so face and layer are still compared with their old values.
-            if (card->CardId % 10 == 0) {
-                const Point slot = AceSlots[card->CardId / 10];
-                expected.pos = expected.home = QPoint(slot.x, slot.y);
-            }
-            QCOMPARE(stateOf(game, *card), expected);
-        }
+        QCOMPARE(before.withAcesLaid().differingIn(game), QString());
+    }
+
+    void onADealtTableItAlsoStopsTheClock() {
+        GameFixture game;
+        TForm1& form = game.form();
+        game.deal();
+        // A hand-laid table never starts the clock; only a deal gives the finish one to stop.
+        QVERIFY(form.clockRunning());
+        const Untouched flags(game);
+        const CardStates before(game);
+        int frames = 0;
+        countFrames(game, frames);
+        QTest::keyClicks(&form, "Quorvale");
+        QVERIFY(frames > AllFlewFrames);
+        QVERIFY(form.victoryView()->isVisible());
+        QVERIFY(!form.clockRunning());
+        flags.verifyAgainst(game);
+        QCOMPARE(before.withAcesLaid().differingIn(game), QString());
     }
 
     void afterAWinItPlaysAgainAndCountsNothing() {
@@ -173,6 +263,7 @@
         layBuiltTable(form, 40);
         QVERIFY(game.model().GameWon());
         QCOMPARE(game.record().GamesWon, 1);
+        const CardStates before(game);
         const Untouched flags(game);
         int frames = 0;
         countFrames(game, frames);
@@ -181,6 +272,37 @@
         // The record in the snapshot already holds the one win, so a second count would show here.
         flags.verifyAgainst(game);
         for (TImageZund* card : game.cards()) QVERIFY(game.cardOf(card).faceDown);
+        // The aces lie on their own slots already, so not even they have moved.
+        QCOMPARE(before.differingIn(game), QString());
+    }
+
+    void aTableLackingACardItNeedsIsLeftAlone_data() {
+        QTest::addColumn<int>("missing");
+        for (int id : {0, 10, 20, 30, 39}) QTest::addRow("without card %d", id) << id;
+    }
+
+    void aTableLackingACardItNeedsIsLeftAlone() {
+        QFETCH(int, missing);
+        GameFixture game;
+        TForm1& form = game.form();
+        std::vector<LaidCard> cards;
+        for (const LaidCard& card : tableWith({})) {
+            if (card.cardId != missing) cards.push_back(card);
+        }
+        layTable(form, cards);
+        // No deal runs here, so the missing card alone has to hold the finish back.
+        QVERIFY(!game.model().DealRunning());
+        QCOMPARE(game.cards().size(), size_t(39));
+        const Untouched flags(game);
+        const CardStates before(game);
+        int frames = 0;
+        countFrames(game, frames);
+        QTest::keyClicks(&form, "Quorvale");
+        QCOMPARE(frames, 0);
+        QVERIFY(form.victoryView()->isHidden());
+        QVERIFY(game.victory().KeyBuffer.empty());
+        flags.verifyAgainst(game);
+        QCOMPARE(before.differingIn(game), QString());
     }
 
     void beforeTheFirstDealNothingHappens() {
@@ -203,11 +325,13 @@
         game.deal();
         int frames = 0;
         countFrames(game, frames);
+        const CardStates before(game);
         QTest::keyClicks(&game.form(), "quorvalE");
         QCOMPARE(frames, 0);
         QVERIFY(game.form().victoryView()->isHidden());
         // A finish stops the clock, so a running clock is further evidence that none took place.
         QVERIFY(game.form().clockRunning());
+        QCOMPARE(before.differingIn(game), QString());
     }
 
     void keysTypedDuringTheFinish_data() {
